The transaction list in the DonatePay history test says it runs newest first, but its creation times run the other way: the first entry, id 250, is the oldest, and the last, id 101, is the youngest. A download bounded by a date cannot be tested sensibly on such data, and DonatePay has no case for one. Make the times agree with the listed order. Cover a DonatePay download whose date falls on the first page and one whose date falls on a later page, and have the unbounded download confirm exactly which donations arrive.

The loop that builds `txs` counts `id` from 250 down to 101 and sets `created_at` to `now - minutes(id)`. Its comment calls the result newest first and also says that each entry is as many minutes old as its id. These two statements contradict each other. Id 250 is listed first and is 250 minutes old, while id 101 is listed last and is only 101 minutes old. By id the list runs newest to oldest, but by time it runs oldest to newest.

The case passes today because nothing in it depends on the times. It calls `fetch("donatepay")` without a date, and `FetchHistory` treats the zero time as no bound, so only ids and page sizes matter. The mistake therefore stays hidden until someone reuses the list for a bounded download, which is the one thing the creation times are needed for.

An example shows the effect. Take the present list and a bound of 200 minutes ago. The first entry, id 250, is already older than the bound. A download that walks from the newest entry back to a date should end there and hand over nothing, although ids 101 to 199 are all younger than 200 minutes. A test written on this data would either fail for the wrong reason or record a meaningless expectation.

The cure is to derive the age from the position in the list: `250 - id` steps, so id 250 is created at `now` and id 101 is 149 steps older. I could correct only the comment instead, but then the data would still contradict the descending order that the download asks for, and a bounded case would remain impossible. The list needs to be right, not just described accurately.

I also make the step a day instead of a minute. `daTime` produces whole seconds with no zone, so a bound close to an entry could depend on truncation. With entries a day apart, I can place the bound half a day from its nearest neighbours. The expected ids then follow from the list alone, and neither the rounding nor the time the test takes to run can move an entry across the bound. I deliberately leave out an entry lying exactly on the bound, because whole-second times cannot express that reliably against `now`.

Three cases will use this list, so it moves into a helper, `donatePayList`, that takes `now`. A second helper, `donatePayIDs`, gives the expected ids for a range as a set, which is the type `all_` already has. Comparing sets says which donations arrived without claiming anything about their order within a batch. The rate-limit case keeps its settings and all its present checks, and its batches should still hold 100 and 50 donations, because its page arithmetic depends on the number of entries and not on their age.

The first new case puts the bound 59 and a half days back. Id 191 is 59 days old and belongs to the result, while id 190 is 60 days old and does not. The first page lists ids 250 to 151, so the bound falls inside it. I expect one batch of 60 donations, ids 250 to 191, a single request to the transactions path and no recorded wait. The request count matters most here: if the walk went on past the date, a second request and a page gap would appear even if the donations themselves were correct.

The second new case puts the bound 119 and a half days back, which falls on the second page. With an `overlap` of 5 that page starts at id 155, so it repeats ids 155 to 151 before it reaches new ones. Id 131 is 119 days old and is kept, and id 130 is 120 days old and is not. The batches should hold 100 and 20 donations, together ids 250 to 131, from two requests with one 1500 ms gap. This checks that dropping repeats and stopping at the date work together on the same page.

These are two separate tests, not two downloads in one. `all_` collects ids across every fetch of a test and is meant to catch an id handed out twice, so a second download over the same list would trip that check. Clearing it midway would weaken a useful guard, whereas a new fixture starts with empty records anyway. Both tests rely on the date stop working for DonatePay as it does for the other services; the declared contract of `FetchHistory` is the same for any provider, so this is probably shared code.

In the rate-limit case I also compare `all_` with ids 250 to 101. The present check only counts 150 distinct ids, so 150 wrong ones would satisfy it. The count stays beside the new comparison. The opening comment of the file lists what the cases cover, so it should mention both positions of the date. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * points every provider's endpoint at one peer, records each requested wait but sleeps only 1 ms,
  * and collects the batches. Its callback checks that each donation carries its provider and is not
  * a test donation, and that no ID arrives twice. The cases cover the provider list, stopping at a
- * date, repeated pages with test donations, rate-limit retries over overlapping pages, and an
- * unknown provider name.
+ * date on the first page and on a later one, repeated pages with test donations, rate-limit
+ * retries over overlapping pages, and an unknown provider name.
  */
 #include "donations/history.h"
 
@@ -46,6 +46,23 @@
   auto s = FormatDBTime(t);
   s[10] = ' ';
   return s.substr(0, 19);
+}
+
+// 150 DonatePay transactions, ids 250 down to 101, newest first: id 250 is created at `now` and
+// each next one is a day older, so a bound can lie half a day away from its neighbours.
+std::vector<json> donatePayList(Time now) {
+  std::vector<json> txs;
+  for (int id = 250; id > 100; --id) {
+    txs.push_back({{"id", id}, {"sum", 10}, {"type", "donation"}, {"status", "success"}, {"created_at", daTime(now - 24h * (250 - id))}});
+  }
+  return txs;
+}
+
+// The donation IDs of the transactions from `newest` down to `oldest`, both included.
+std::set<std::string> donatePayIDs(int newest, int oldest) {
+  std::set<std::string> ids;
+  for (int id = newest; id >= oldest; --id) ids.insert("donatepay:" + std::to_string(id));
+  return ids;
 }
 
 // A download against one peer, its waits recorded and cut short.
@@ -140,11 +157,7 @@
 TEST_F(HistoryDownload, DonatePayRetriesRateLimitsAndNeverRepeatsAnId) {
   start("donatepay.js", "dp-key-history");
   Time now = Clock::now();
-  std::vector<json> txs;
-  // 150 transactions, ids 250 down to 101, newest first, each as many minutes old as its id.
-  for (int id = 250; id > 100; --id) {
-    txs.push_back({{"id", id}, {"sum", 10}, {"type", "donation"}, {"status", "success"}, {"created_at", daTime(now - minutes(id))}});
-  }
+  std::vector<json> txs = donatePayList(now);
   // Pages start five entries early, so each repeats the tail of the last;
   // the first read is refused by HTTP 429 (Retry-After 300, over the
   // longest wait), the second by a rate-limit message.
@@ -159,6 +172,7 @@
   // The seen set drops the five repeated IDs of the second page, so 100 + 50 make all 150
   // distinct.
   EXPECT_EQ(all_.size(), 150u);
+  EXPECT_EQ(all_, donatePayIDs(250, 101));
   auto reads = peer_.requests("/api/v1/transactions");
   ASSERT_FALSE(reads.empty());
   // The last read used skip 100, so only pages 0 and 1 were read.
@@ -174,5 +188,34 @@
   EXPECT_EQ(err.error().Message(), "слишком частые запросы к сервису донатов");
 }
 
+TEST_F(HistoryDownload, DonatePayStopsAtTheDateOnTheFirstPage) {
+  start("donatepay.js", "dp-key-date");
+  Time now = Clock::now();
+  peer_.control("config", {{"transactions", donatePayList(now)}, {"overlap", 5}});
+  // Id 191 is 59 days old and kept, id 190 is 60 days old and ends the walk.
+  ASSERT_TRUE(fetch("donatepay", now - 24h * 59 - 12h));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].size(), 60u);
+  EXPECT_EQ(all_, donatePayIDs(250, 191));
+  // The second page is never read, so there is no page gap either.
+  EXPECT_EQ(peer_.requests("/api/v1/transactions").size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(HistoryDownload, DonatePayStopsAtTheDateOnALaterPage) {
+  start("donatepay.js", "dp-key-date");
+  Time now = Clock::now();
+  peer_.control("config", {{"transactions", donatePayList(now)}, {"overlap", 5}});
+  // The second page repeats ids 155 to 151, then brings 150 down to 131 (119 days old) before it
+  // reaches the date at 130.
+  ASSERT_TRUE(fetch("donatepay", now - 24h * 119 - 12h));
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[0].size(), 100u);
+  EXPECT_EQ(batches_[1].size(), 20u);
+  EXPECT_EQ(all_, donatePayIDs(250, 131));
+  EXPECT_EQ(peer_.requests("/api/v1/transactions").size(), 2u);
+  EXPECT_THAT(waits_, ElementsAre(1500ms));
+}
+
 }  // namespace
 }  // namespace qelm::donations
